The report column tests leave part of the formatter's contract unchecked. `FormatNumberColumnExact` must give the same text as `FormatNumberColumn`, yet the column cases and the randomised width check call only the latter. The randomised check also knows only comma grouping, a decimal point and a dropped leading zero. German separators and a kept zero should get the same independent check, and numbers in exponent form should be compared between the two routes. Narrow columns where the kept zero costs decimals also need exact expected texts. A wrong digit or separator in a printed report is hard to notice.

The formatter has two routes to the same text. `FormatNumberColumn` takes a quicker route for ordinary numbers, while `FormatNumberColumnExact` works through the exact decimal expansion, and the header promises that both give the same text. The table loop in `FormatNumberColumnCases` calls only `FormatNumberColumn`, and so does the randomised comparison with `referenceColumn`. If the exact route drifted on a value that the quick route handles, neither of these checks would notice.

The second gap is in `referenceColumn` itself. It writes `','` between groups, puts `"."` before the decimals, and clears a lone `"0"` whenever |x| is below 1 and decimals are printed. That describes one setting only: C separators with `StripLeadingZero` on. The formatter follows the default `QLocale` and the `StripLeadingZero` switch, so three of the four combinations of separators and leading zero get no comparison with an independent rounding.

The leading zero deserves more than a cosmetic check, because it influences rounding. The reference accepts a text once its size is at most `width - 1`, and the kept zero counts towards that size. Keeping the zero can therefore force one decimal fewer, and the number is then rounded at a different place. A fault in that interaction would show up as a different digit, not just as a missing character.

Take 0.123456 with width 5 and 4 decimals. The header limits the decimals to width minus 2, which is 3 here. The present reference clears the zero, gets `.123`, which has four characters, and returns it after one blank. With the zero kept, `0.123` has five characters and does not leave a blank, so the right text is `0.12` after one blank. Today `referenceColumn` cannot produce that second text, because nothing tells it to keep the zero.

The separators show the same limitation. For 1234.5678 with width 8 and 3 decimals, the present reference gives ` 1,234.6` whatever the default locale is. Under a German default locale the formatter should print ` 1.234,6`, so a comparison with the present reference would fail on a correct result. With the style passed in as German, the reference gives ` 1.234,6` and the comparison becomes meaningful.

I could read the separators from `QLocale` inside the reference, or look at `StripLeadingZero` there. I prefer to pass a small `ColumnStyle` value with two flags. The expected text then depends on its arguments alone, and the characters are spelled out in the test instead of being obtained from the same library that the formatter probably asks. `useStyle` is the one place that turns a style into the global settings, so the program state and the expectation come from the same value.

In the randomised check I put the loop over the four styles innermost, around each generated x. The existing widths, decimals and values then stay exactly as they are, and the style with C separators and a dropped zero repeats the present comparison. Each style also checks `FormatNumberColumnExact` against the same expected string. `FormatNumberKeepZero` is compared with the reference for the same separators and a kept zero, even while `StripLeadingZero` is on, since that function must ignore the switch for the duration of the call.

Exponent form needs a separate approach, because `referenceColumn` is explicitly meant for values without it. Teaching the reference to write mantissas would mean a second formatting algorithm in the test, with rules of its own for the number of digits. The header already supplies a cheaper check, namely that both routes agree. I therefore generate numbers with more integer digits than the column width, require an `E` in the text, and compare the two routes under all four styles. This does not prove the mantissa digits independently, but the table loop, which now also runs the exact route, compares its cases with texts written by hand.

The bound for those values matters. Just below a power of ten, rounding can add an integer digit, and I do not want the new test to decide which form applies there. Starting at 10^width avoids the question, because such a number already has width + 1 integer digits before any rounding. The factor in front of the scale is at least 1, so no generated magnitude falls below that bound. Every third value is negative, as in the existing check.

Both randomised tests need the same generator, and the present one is a lambda local to its test. I move it into `NumberSequence`, with the same starting seed of 18, the same multiplier and increment, and the same shift by 11 bits. The existing test therefore draws the same values as before, and each test starts its own sequence. A library distribution would be a poorer choice, since its output may differ between standard libraries and would make a failure harder to repeat.

I also want some kept-zero results written out by hand, because a mistake shared by the reference and the formatter would otherwise pass. The example with 0.123456 is one of them. Another is 0.5 with width 3 and 1 decimal: `0.5` fills the whole column, so the number is rounded at no decimals and becomes `1` after two blanks. The third is -0.001 with width 8 and 2 decimals, which must print `0.00` after four blanks and without a minus sign. These sit next to the two `FormatNumberKeepZero` texts already there, where the column is wide enough for all three decimals.

`useStyle` changes both the default locale and `StripLeadingZero`, so neither may leak into later tests. The fixture most likely restores both after each test, and I still have to confirm that before relying on it, because the test after these starts with `ASSERT_TRUE(StripLeadingZero)`. On failure, the trace for the randomised checks should show the width, the value and both style flags, so that a mismatch can be reproduced with a single call.

@@ -110,13 +110,46 @@
         SCOPED_TRACE(testing::Message() << c.width << " " << c.decimals << " " << c.value << " " << c.german);
         QLocale::setDefault(c.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         EXPECT_EQ(FormatNumberColumn(c.width, c.decimals, c.value).toStdString(), c.expected);
-    }
-}
-
-// The text FormatNumberColumn must give for a value without exponent form,
-// from an independent rounding: |x| = m 2^e exactly, times 10^k, rounded
+        EXPECT_EQ(FormatNumberColumnExact(c.width, c.decimals, c.value).toStdString(), c.expected);
+    }
+}
+
+// The settings that change the text of a number: separators and leading zero.
+struct ColumnStyle
+{
+    bool german;
+    bool stripZero;
+};
+
+const ColumnStyle kColumnStyles[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+
+void useStyle(const ColumnStyle &style)
+{
+    QLocale::setDefault(style.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    StripLeadingZero = style.stripZero;
+}
+
+// Pseudo-random whole numbers below 2^53, the same in every run.
+struct NumberSequence
+{
+    std::uint64_t seed = 18;
+
+    std::uint64_t operator()()
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return seed >> 11;
+    }
+};
+
+// The text FormatNumberColumn must give in a style for a value without exponent
+// form, from an independent rounding: |x| = m 2^e exactly, times 10^k, rounded
 // half away from zero in whole-number arithmetic (Boost.Multiprecision).
-std::string referenceColumn(int width, int decimals, double x)
+std::string referenceColumn(int width, int decimals, double x, const ColumnStyle &style)
 {
     using boost::multiprecision::cpp_int;
     int exponent = 0;
@@ -142,12 +175,13 @@
         std::string grouped;
         for (std::size_t i = 0; i < integer.size(); ++i) {
             if (i > 0 && (integer.size() - i) % 3 == 0)
-                grouped += ',';
+                grouped += style.german ? '.' : ',';
             grouped += integer[i];
         }
-        if (std::fabs(x) < 1 && grouped == "0" && k > 0)
+        if (style.stripZero && std::fabs(x) < 1 && grouped == "0" && k > 0)
             grouped.clear(); // StripLeadingZero: "0." loses its 0
-        text = (x < 0 && rounded != 0 ? "-" : "") + grouped + (k > 0 ? "." + digits.substr(integer.size()) : "");
+        const std::string point = style.german ? "," : ".";
+        text = (x < 0 && rounded != 0 ? "-" : "") + grouped + (k > 0 ? point + digits.substr(integer.size()) : "");
         if (int(text.size()) <= width - 1)
             break;
     }
@@ -156,11 +190,7 @@
 
 TEST_F(ReportColumns, WidthsOneToFourteenAgainstAnExactRounding)
 {
-    std::uint64_t seed = 18;
-    const auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return seed >> 11;
-    };
+    NumberSequence next;
     for (int width = 1; width <= 14; ++width) {
         for (int decimals = 0; decimals <= 6; ++decimals) {
             for (int i = 0; i < 60; ++i) {
@@ -172,8 +202,37 @@
                     x = std::round(x * 1000) / 1000 + 0.0005; // near a tie at three decimals
                 if (i % 3 == 0)
                     x = -x;
-                SCOPED_TRACE(testing::Message() << width << " " << decimals << " " << x);
-                EXPECT_EQ(FormatNumberColumn(width, decimals, x).toStdString(), referenceColumn(width, decimals, x));
+                for (const ColumnStyle &style : kColumnStyles) {
+                    SCOPED_TRACE(testing::Message() << width << " " << decimals << " " << x << " " << style.german
+                                                    << " " << style.stripZero);
+                    useStyle(style);
+                    const std::string expected = referenceColumn(width, decimals, x, style);
+                    EXPECT_EQ(FormatNumberColumn(width, decimals, x).toStdString(), expected);
+                    EXPECT_EQ(FormatNumberColumnExact(width, decimals, x).toStdString(), expected);
+                    EXPECT_EQ(FormatNumberKeepZero(width, decimals, x).toStdString(),
+                              referenceColumn(width, decimals, x, {style.german, false}));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReportColumns, ExponentFormAgreesWithTheExactExpansion)
+{
+    NumberSequence next;
+    for (int width = 1; width <= 14; ++width) {
+        for (int i = 0; i < 60; ++i) {
+            // from 10^width up: more integer digits than the column is wide
+            const double scale = std::pow(10.0, double(width + int(next() % 8)));
+            double x = (1 + double(next() % 900000000) / 1e8) * scale;
+            if (i % 3 == 0)
+                x = -x;
+            for (const ColumnStyle &style : kColumnStyles) {
+                SCOPED_TRACE(testing::Message() << width << " " << x << " " << style.german << " " << style.stripZero);
+                useStyle(style);
+                const std::string text = FormatNumberColumn(width, 2, x).toStdString();
+                EXPECT_NE(text.find('E'), std::string::npos);
+                EXPECT_EQ(text, FormatNumberColumnExact(width, 2, x).toStdString());
             }
         }
     }
@@ -184,6 +243,10 @@
     ASSERT_TRUE(StripLeadingZero);
     EXPECT_EQ(FormatNumberKeepZero(8, 3, 0.5).toStdString(), "   0.500");
     EXPECT_EQ(FormatNumberKeepZero(8, 3, -0.25).toStdString(), "  -0.250");
+    // The kept zero takes a character, so a narrow column holds fewer decimals.
+    EXPECT_EQ(FormatNumberKeepZero(5, 4, 0.123456).toStdString(), " 0.12");
+    EXPECT_EQ(FormatNumberKeepZero(3, 1, 0.5).toStdString(), "  1");
+    EXPECT_EQ(FormatNumberKeepZero(8, 2, -0.001).toStdString(), "    0.00"); // no minus sign on zero
     EXPECT_TRUE(StripLeadingZero);
     EXPECT_EQ(FormatNumberKeepZero(10, 1, SystemMissingValue).toStdString(), "          ");
     EXPECT_TRUE(StripLeadingZero);
